When a write is refused because a required column of the account table has no value, the user gets the general database engine message: it is about the table file and quotes the engine's English text. That reads like a fault in the file, although only an entry is missing. The user should be told in Japanese which column has to be filled in.

TableFile::fail turns an engine error into text for the user. A duplicate name gets dbtext::kDuplicateName, and SQLITE_CONSTRAINT_TRIGGER passes on the table's own words. Other codes go to dbtext::engineMessage, which words the error as trouble with the table file, names its path and puts the engine's text in parentheses. That suits an I/O error or a full disk. SQLITE_CONSTRAINT_NOTNULL also ends up there, although it means the same kind of thing as a duplicate name: the file is sound and the entry has to be corrected.

The engine already says which column is at fault. Its text for this error has the form "NOT NULL constraint failed: Passwd.ソフトウェア名", table first and column after the dot. I therefore take the column from that text in a small helper, missingColumn, beside declaredWidth, and give fail one more branch. A fixed sentence like kDuplicateName would be simpler, but it could not say which field to fill in, and that is the useful part. Changing engineMessage itself is the wrong place: it takes a path and serves errors of the file, and this message needs no path.

The history and count tables live in the same image, and a NOT NULL failure in one of those would be an internal fault that the user cannot mend by typing. The helper therefore looks for ": Passwd." with the dot included, so "PasswdHistory.id" does not match. It returns an empty string in that case, for any other code, and for a text of another form. fail then continues to engineMessage with the same arguments as before, so no detail is lost where the column is not known. The new branch stands after the duplicate and trigger branches, so those two keep their texts.

Take a write that leaves ソフトウェア名 NULL where the column is declared NOT NULL. With the present code, the message is whatever engineMessage makes of the path, code 1299 and the English sentence above. With the new branch it is "必須項目です: ソフトウェア名を入力してください". When fail is given a non-empty context, the context and ": " still stand in front. For "NOT NULL constraint failed: PasswdHistory.id", missingColumn gives an empty string and the message comes from engineMessage as it does today.

The exception stays a DatabaseError, so code that catches it needs no change. What a caller does notice is that this one message no longer carries the file's path or the engine's words. Any check that compares the old text for this error still has to be looked for. A test should write NULL to a required account column and compare the whole message, then do the same with a context. It should also cause a NOT NULL failure in a different table and expect the engine's text to remain. An empty string is not NULL to the engine, so it does not raise this error, and the new branch does not alter that.

@@ -34,6 +34,22 @@
     }
 }
 
+// The account column that the engine's NOT NULL error names, as in
+// "NOT NULL constraint failed: Passwd.備考". Empty for any other error, and for a column of
+// another table in the image: the user cannot fill that one in.
+std::string missingColumn(int code, const std::string& engine) {
+    if (code != SQLITE_CONSTRAINT_NOTNULL) return {};
+    const std::string table = std::string(": ") + TableFile::kTableName + ".";
+    const auto at = engine.find(table);
+    if (at == std::string::npos) return {};
+    return engine.substr(at + table.size());
+}
+
+// What the user is told when a required column was left without a value.
+std::string missingValueMessage(const std::string& column) {
+    return "必須項目です: " + column + "を入力してください";
+}
+
 }  // namespace
 
 sqlite3_int64 TableFile::memoryLimit() {
@@ -78,6 +94,9 @@
         message = dbtext::kDuplicateName;
     else if (code == SQLITE_CONSTRAINT_TRIGGER)
         message = engine;  // the table's own words
+    else if (const std::string column = missingColumn(code, engine); !column.empty())
+        // The entry is at fault, not the file: neither its path nor the engine's text helps.
+        message = missingValueMessage(column);
     else
         message = dbtext::engineMessage(path(), code, engine);
     throw DatabaseError(context.empty() ? message : context + ": " + message);
